When one cause stops many files, the activity log gets one error line for each file. A folder without write permission, or a program that keeps many files open for writing, can bury everything else. In one round of uploads, show the first lines of each cause as now, then report the remaining files together: how many, in which folder, and one example. The waiting and retrying of failed files must not change. Also, a file reported as still open after two minutes must not be held back again while it stays open.

At present the upload queue writes one activity line for each file that has a problem of its own. `failed` builds the message, stores the failure in `retries` and calls `activity`, once for every call of the `.failed` event in `send` that is not about a failure of the server. `isBeingWritten` also calls `activity` when a file has been open for writing for two minutes. Neither of them knows how many files have already had the same trouble.

That is fine for three files and bad for three thousand. A missing permission on one folder or a full quota concerns all files it touches at once, so the log becomes a wall of lines that differ only in a path. Each line is also delivered rather than posted, and `deliver` returns only after the model has applied the event, so the worker waits once for each line. The files are retried after their delays, so the wall can come back.

No information has to be lost by counting. The complete list of waiting files already reaches the model through `event::FilesRefused`, which the worker requests with `reportRefused`. The log therefore only has to show what is wrong, how widely, and one example. What I must not touch is the bookkeeping: every failed file still has to enter `retries` with its fingerprint and its own message.

My plan is a small helper in the unnamed namespace, `FileNotices`, which lives for one call. It groups notices by cause, delivers the first ten of each cause immediately, and then counts. At the end, `finish` delivers one line for what was held back. Delivering the first ten at once matters, because a `send` can run for a long time and the user should not have to wait for its end to learn of a problem.

I considered keeping the counts in `UploadQueue`, so that a cause would stay quiet across several sends. That needs a new member and a rule for when a cause counts as over. A count for each call needs neither, and a later retry that fails again is news that the user may want to see. The helper can then stay local to `send` and `ready`, and the class declaration is unchanged.

The next question is when two failures have the same cause. For curl's failures I compare the code and the server's reply and leave the message out, because the words may contain a file name in a form that I cannot predict. For other failures the message is all there is, so I compare it after removing the file's path. Two different server texts with the same code and reply then share a group, which I accept: the first ten are still shown in full.

To remove the path I need to know where it stands, and `uploadProblem` already tests the three forms in which a message can name its file: at the end after a colon, as the tail of a longer path before a colon, and in the text about a copy. I move these tests into `spanOfPath`, which returns the position. `uploadProblem` then only asks whether there is one, so its results are the same. Deleting every occurrence of the path would be worse, because a file called `a` would lose letters from ordinary words.

Take fifteen files, `img/01.png` to `img/15.png`, that all fail with the message "Access denied." and the same code and reply. Today the log gets fifteen lines, from "Access denied (img/01.png)." to "Access denied (img/15.png)." With the new code the first ten appear as before, followed by "5 more files in img had the same problem. The last one: Access denied (img/15.png)." With eleven files, one is held back, and it simply gets its own line, because a count of one would save nothing.

The folder in that line is the innermost one that contains all the files held back, found by shortening the first file's folder until it contains each later file. For `img/a/1.png` and `img/b/2.png` it is `img`. If the files have no folder in common, the line leaves it out. A prefix test alone would be wrong, since `img` is also a prefix of `img2/x.png`, so the character after the folder has to be a slash.

`finish` has to run on each way out of `send` where the worker goes on. `reportDisputed` can throw `Cancelled`, and an incomplete run throws `SyncError`, so the summary must come before both. `publish` itself can also throw the system's errors, and there I finish the notices and pass the error on. After `Cancelled` I report nothing, since the worker is being stopped. A failure of the server stays out of the notices altogether: it is kept in `serverFailure`, as now.

While reading `isBeingWritten` for the second kind of notice, I find a fault in the same lines. After the notice, `since->second` is set to `FileRetries::Time::min()`, and the comment promises no more waiting until the file is closed. But the next call computes `now - since->second` before it looks at that mark. Subtracting the smallest time point from a non-negative time overflows the signed count. In practice the result wraps to a large negative duration, which is less than `longestWrite`, so the function returns true and the file waits again.

For example, a file is first found open at second 0. At second 120 the difference is exactly two minutes, the notice is given and the file may go. If it is still open and has changed again at second 122, the present comparison holds it back, and goes on doing so for as long as the mark stays there. I give the mark a name, `noMoreWaiting`, and compare with it before any subtraction, so the call at second 122 returns false and the file is uploaded as the comment intends.

The notice itself moves from `isBeingWritten` to `ready`, because only the loop there sees all the files. `ready` looks for the mark before and after the call, and a file that has just received it gets a notice. Looking only afterwards would repeat the notice at each poll. Comparing times in `ready` instead could report a file whose check failed with an exception, since an older start time may still be recorded for it. Files that wait after a failure of their own are skipped first, as they are today.

Tests should pin down the limits: ten failures of one cause give ten lines and no summary, eleven give eleven lines, and twelve give ten lines and a summary with the count 2. Two causes in one send should be counted separately, and `failure` and `reportRefused` should still know every file. For open files, a test with a controlled clock should check that a file past the two minutes stays uploadable at the next poll while it is still open, and that its notice comes once.

@@ -5,7 +5,8 @@
  * callbacks hash staged copies, record contents and journal entries before files go live, and
  * update the baseline afterwards. Files that went live without a date are kept in undated for
  * queryMissingDates. Any file the server refused to replace makes reportDisputed deliver
- * ServerChanged and throw Cancelled.
+ * ServerChanged and throw Cancelled. Problems of single files reach the activity log through
+ * FileNotices, which gives many files with one cause a common line.
  */
 #include "sync/upload_queue.h"
 
@@ -13,10 +14,14 @@
 #include "platform/file_attributes.h"
 #include "platform/text.h"
 #include "sync/unchanged_contents.h"
+#include "sync/worker_event.h"
 #include "transport/local_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zembrastel {
@@ -24,12 +29,126 @@
 
 constexpr std::chrono::minutes longestWrite{2};
 constexpr int maxDateQueries = 3; // for one file: some servers report no dates
+constexpr std::size_t linesOfOneCause = 10; // in one call; further files with that cause share a line
+
+// In place of the time since when a file is open: it was open for longestWrite, and is uploaded as it is from then on.
+// This is a mark and no time: a difference to it would overflow.
+constexpr FileRetries::Time noMoreWaiting = FileRetries::Time::min();
 
 // The sum of the fingerprint sizes, which the meter expects as the bytes to come.
 std::uint64_t bytesOf(const std::vector<FileToPublish>& files) {
     std::uint64_t bytes = 0;
     for (const auto& file : files) bytes += static_cast<std::uint64_t>(file.fingerprint.size);
     return bytes;
+}
+
+// The folder of a file; "" for the synchronised folder itself.
+std::string folderOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// The innermost folder that is `folder` or above it and contains this file; "" as above.
+std::string commonFolder(std::string folder, std::string_view path) {
+    // The slash is compared too: "img" does not contain "img2/x.png".
+    while (!folder.empty() && !(path.starts_with(folder) && path.substr(folder.size()).starts_with('/'))) {
+        folder = folderOf(folder);
+    }
+    return folder;
+}
+
+// Puts notices about single files into the activity log without flooding it.
+//
+// One cause, such as a folder without write permission, can concern thousands of files. The first notices of each cause
+// are delivered at once; the others are counted, and finish() delivers one line for them. Lives for one call.
+class FileNotices {
+public:
+    // The sink is borrowed.
+    explicit FileNotices(const EventSink& sink) : events(sink) {}
+    FileNotices(const FileNotices&) = delete;
+    FileNotices& operator=(const FileNotices&) = delete;
+
+    // Notices with equal causes are counted together.
+    void add(const std::string& path, const Failure& cause, event::Activity notice) {
+        auto group = std::ranges::find(groups, cause, &Group::cause);
+        if (group == groups.end()) group = groups.insert(group, Group{.cause = cause});
+        if (group->shown < linesOfOneCause) {
+            ++group->shown;
+            events.deliver(std::move(notice));
+            return;
+        }
+        group->folder = group->held == 0 ? folderOf(path) : commonFolder(std::move(group->folder), path);
+        ++group->held;
+        group->last = std::move(notice);
+    }
+
+    // Reports what was held back. Call it before anything that throws, unless the worker is being stopped.
+    void finish() {
+        for (auto& group : groups) {
+            if (group.held == 0) continue;
+            // A single file that was held back gets its own line, which is no longer than a summary.
+            if (group.held > 1) {
+                const std::string where = group.folder.empty() ? std::string() : " in " + printable(group.folder);
+                group.last.text = std::to_string(group.held) + " more files" + where
+                                  + " had the same problem. The last one: " + group.last.text;
+            }
+            events.deliver(std::move(group.last));
+        }
+        groups.clear();
+    }
+
+private:
+    struct Group {
+        Failure cause{};
+        std::size_t shown = 0;
+        std::size_t held = 0;
+        std::string folder{};   // contains all files that were held back
+        event::Activity last{}; // of those
+    };
+
+    const EventSink& events;
+    std::vector<Group> groups; // in the order of their first notices
+};
+
+// A part of a message.
+struct Span {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Where the message names the file: at its end after ": ", in "/path: ", or as the printable path in the words about a
+// copy of the file. Nullopt if it does not.
+std::optional<Span> spanOfPath(const std::string& problem, const std::string& path) {
+    if (problem.ends_with(": " + path)) return Span{.at = problem.size() - path.size(), .length = path.size()};
+    if (const auto slash = problem.find('/' + path + ": "); slash != std::string::npos) {
+        return Span{.at = slash + 1, .length = path.size()};
+    }
+    const std::string before = " copy of ";
+    const std::string shown = printable(path);
+    if (const auto copy = problem.find(before + shown + " to "); copy != std::string::npos) {
+        return Span{.at = copy + before.size(), .length = shown.size()};
+    }
+    return std::nullopt;
+}
+
+// The failure as it is remembered and shown: with the path and, if it is the file's own, the message for the user.
+Failure failureOfFile(const FileToPublish& file, const PublishFailure& failure) {
+    Failure why = failureOf(TransferError(failure.code, failure.message, failure.reply));
+    why.path = file.path;
+    if (failure.kind == PublishFailure::Kind::file) why.message = uploadProblem(failure.message, file.path);
+    return why;
+}
+
+// What this failure has in common with those of other files. For curl's failures it is the code and the reply, since
+// the words may contain a name in any form; for others it is the message without the path.
+Failure causeOf(const FileToPublish& file, const PublishFailure& failure) {
+    Failure cause = failureOf(TransferError(failure.code, failure.message, failure.reply));
+    if (cause.kind == Failure::Kind::transfer) {
+        cause.message.clear();
+    } else if (const auto name = spanOfPath(cause.message, file.path)) {
+        cause.message.erase(name->at, name->length);
+    }
+    return cause;
 }
 
 } // namespace
@@ -46,11 +165,8 @@
     constexpr std::string_view misleading = " with 0 bytes received";
     const auto received = problem.find(misleading);
     if (received != std::string::npos) problem.replace(received, misleading.size(), " before the upload was complete");
-    // A message counts as naming the file if it ends with ": path", contains "/path: " or mentions
-    // the copy of the printable path; only then is it returned unchanged.
-    const bool namesIt = problem.ends_with(": " + path) || problem.find('/' + path + ": ") != std::string::npos
-                         || problem.find(" copy of " + printable(path) + " to ") != std::string::npos;
-    if (namesIt) return problem;
+    // A message that names the file already gets no second name.
+    if (spanOfPath(problem, path)) return problem;
     const bool ended = problem.ends_with('.');
     if (ended) problem.pop_back();
     // For example, "Access denied." for "a/b.txt" becomes "Access denied (a/b.txt)."
@@ -60,11 +176,28 @@
 std::vector<std::string> UploadQueue::ready(const std::vector<std::string>& stable, const FileMap& current) {
     std::vector<std::string> paths;
     const auto now = worker.clock.steadyNow();
+    FileNotices notices(worker.events);
+    const auto waitsNoMore = [this](const std::string& path) {
+        const auto open = writtenSince.find(path);
+        return open != writtenSince.end() && open->second == noMoreWaiting;
+    };
     for (const auto& path : stable) {
         // The control is checked for each path, so a long list still reacts to a stop.
         worker.control->check();
-        if (!retries.waits(path, current.at(path), now) && !isBeingWritten(path)) paths.push_back(path);
-    }
+        if (retries.waits(path, current.at(path), now)) continue;
+        const bool waitedNoMore = waitsNoMore(path);
+        if (isBeingWritten(path)) continue;
+        // Reported once, by the call that ends the wait. All these notices have one cause.
+        if (!waitedNoMore && waitsNoMore(path)) {
+            notices.add(
+                path, Failure{},
+                {.text = "Still open for writing in another program after two minutes; uploaded as it is: "
+                         + printable(path),
+                 .error = true});
+        }
+        paths.push_back(path);
+    }
+    notices.finish();
     return paths;
 }
 
@@ -137,16 +270,13 @@
     const auto now = worker.clock.steadyNow();
     // try_emplace keeps the time the file was first found open, so the two minutes count from
     // then.
-    const auto [since, isNew] = writtenSince.try_emplace(path, now);
-    if (now - since->second < longestWrite) return true;
-    // Reported once; then there is no more waiting until the file is closed.
-    if (since->second != FileRetries::Time::min()) {
-        activity(
-            "Still open for writing in another program after two minutes; uploaded as it is: " + printable(path), true);
-        // Setting the time to Time::min() marks the message as given; the entry is erased once the
-        // file is no longer open, so a later writer is waited for again.
-        since->second = FileRetries::Time::min();
-    }
+    auto& since = writtenSince.try_emplace(path, now).first->second;
+    // The mark is compared before any subtraction, which would overflow with it.
+    if (since == noMoreWaiting) return false;
+    if (now - since < longestWrite) return true;
+    // From now on there is no more waiting until the file is closed; ready reports that. The entry
+    // is erased once the file is no longer open, so a later writer is waited for again.
+    since = noMoreWaiting;
     return false;
 }
 
@@ -175,6 +305,7 @@
     const auto inBurst = doneInBurst + files.size();
     // Hashes left from an earlier call are dropped.
     staged.clear();
+    FileNotices notices(worker.events);
     const PublishEvents events{
         .staged = [this](const FileToPublish& file, int copy) { hashStaged(file, copy); },
         .sending =
@@ -184,7 +315,15 @@
             },
         .goingLive = [this](const std::vector<CompleteCopy>& copies) { announce(copies); },
         .published = [this](const CompleteCopy& copy) { published(copy); },
-        .failed = [this](const FileToPublish& file, const PublishFailure& failure) { failed(file, failure); },
+        .failed =
+            [&](const FileToPublish& file, const PublishFailure& failure) {
+                failed(file, failure);
+                // A server failure is thrown below and not shown as the activity of a file.
+                if (failure.kind == PublishFailure::Kind::server) return;
+                const auto why = failureOfFile(file, failure);
+                notices.add(
+                    file.path, causeOf(file, failure), {.text = why.message, .error = true, .failure = why});
+            },
         .notReplaced =
             [this](const FileToPublish& file, const std::optional<ServerVersion>&) { disputed.insert(file.path); },
         .sizesUnconfirmed =
@@ -194,7 +333,17 @@
                     "complete.",
                     false);
             }};
-    const bool reachedAll = publish(transport, files, events);
+    bool reachedAll = false;
+    try {
+        reachedAll = publish(transport, files, events);
+    } catch (const Cancelled&) {
+        throw; // the worker is being stopped: nothing more is reported
+    } catch (const std::exception&) {
+        notices.finish();
+        throw;
+    }
+    // The files that were held back are reported before anything below throws.
+    notices.finish();
     // This comes before the check of reachedAll, so a disputed file throws Cancelled instead of
     // SyncError.
     reportDisputed();
@@ -276,19 +425,15 @@
 }
 
 void UploadQueue::failed(const FileToPublish& file, const PublishFailure& failure) {
-    Failure why = failureOf(TransferError(failure.code, failure.message, failure.reply));
-    why.path = file.path;
-    // A server failure is only kept for send to throw; it is neither retried per file nor shown as
-    // activity.
+    const auto why = failureOfFile(file, failure);
+    // A server failure is only kept for send to throw; it is not retried per file.
     if (failure.kind == PublishFailure::Kind::server) {
         serverFailure = why;
         return;
     }
-    why.message = uploadProblem(failure.message, file.path);
     // The failure is remembered with this fingerprint and time, so ready and allWait hold the file
-    // back, and it is shown as an error.
+    // back. Each file is remembered, also if send shows it only as one of a number.
     retries.failed(file.path, file.fingerprint, why, worker.clock.steadyNow());
-    activity(why.message, true, why);
 }
 
 void UploadQueue::queryMissingDates() {
